When two large collision groups are tested, the resolver narrows the work by horizontal position only. That suits a wide level. In a tall one, such as a shaft or a vertical scroller where most shapes share the same horizontal range, nearly every shape of one group is still looked at for every shape of the other. Large passes should narrow the work vertically when that leaves fewer shapes to look at, and horizontally otherwise. The overlaps found and their order must stay exactly as they are; only the amount of work may differ.

The large pass sorts B's boxes by left edge and, for each ordinary shape of A, walks the run of boxes whose `minX` lies between a computed left end and `a.maxX`. The vertical test inside that loop, `it->minY <= a.maxY && it->maxY >= a.minY`, only decides whether a visited box becomes a candidate. It does nothing to shorten the run. The sort therefore helps exactly as much as the shapes are spread out in x.

A concrete case shows the weakness. Take 100 boxes of 10 by 10 in each group, all centred at x = 0, with centres at y = 0, 20, 40 and so on. That is 10000 pairs, well above `sortedPassThreshold`. For the shape of A centred at y = 400, `widestB` is 10 and `left` is -5 - 10 - 16e-6, or about -15.000016. Every B box has `minX` equal to -5, so the run holds all 100 boxes and the y test rejects 99 of them. Over the whole group that is 10000 visits to find 100 candidates.

Sweeping the same shapes along y changes the picture. The shape at y = 400 has its bottom edge at 395, so its run starts at 395 - 10 - 406e-6, about 384.9996, and ends at 405. The neighbouring B boxes have bottom edges at 375 and 415, so the run holds one box. The same candidate comes out, and the group as a whole needs 100 visits.

Always sorting by y would merely move the problem to wide levels, so the axis has to be chosen per pass. The obvious cheap rule compares how far B extends on each axis, but a single shape parked far above the level would make the y extent look huge while everything else still sits at one height. The pass would then sweep the wrong way and do more work than today. A measure of spread such as variance is pulled by the same outlier.

I prefer to measure the thing that costs time, which is the length of the runs. For a handful of evenly spaced shapes of A, I count how many B boxes would fall in the x run and how many in the y run, and take y only when its total is strictly smaller. A parked shape changes such a count by little, because it is just one box in or out of a run, unless its own size is what widens the window. In that case the count reflects the wider window as well, since it uses the same widest box as the sweep.

With `axisSampleCount` at 8, the 100 shapes of A in the example give a step of 13 and 8 samples. The x total is 800 and the y total is 8, so the pass sweeps along y. Turn the arrangement on its side and the totals swap, so the pass keeps x and computes the same left end as now. Equal totals also keep x, which leaves the present sweep as the default whenever there is nothing to gain.

The price is one walk over B to find the widest box on each axis, plus at most 8 walks to count. When A is small the step is 1 and there are only as many counting walks as there are shapes in A. This is extra work for a level that is already wide, but each check is a few comparisons and the count stays proportional to B. It still has to be checked against the resolver benchmark, particularly for passes just above the threshold, where the saving is smallest.

The count is only meaningful if it uses the same window as the sweep, so the left-end formula with its slack moves into one helper, `windowStart`, used by both. The formula itself stays as it is: a superset of candidates is harmless, and a miss would lose a contact. The argument carries over to y without change, because a B box that reaches a shape of A from below cannot start lower than the shape's bottom edge minus the tallest B box.

For the sweep itself I do not want two copies of the loop, nor an axis test on every visited box. `SortedBox` has fixed x and y fields, so `Candidate` gets a small function that fills one with the swept axis in the x fields and the other axis in the y fields. B's boxes are filed that way, and each shape of A is turned the same way before its search. The loop then reads the same for both directions. The field names are slightly misleading during a vertical sweep, which is why the function's comment says so.

Shapes without a usable box need care. Entries of B whose `polygon` is null have unbounded edges, so they must stay out of both the widest-box search and the count; they go to `alwaysB` whichever axis is used. A shape of A marked `special` is skipped in the sample, because its mark already means that every pair with it is examined. If all the sampled shapes are special, both totals are zero and x is kept. The left-of-outline rule filed in `heightsB` depends on real coordinates and keeps comparing `a.first.x` with the unturned `minX` in `scratchB`.

Order matters because contacts are probably reported in the order they are found. The large pass already promises to test each shape's candidates in B's order, whatever order the sweep meets them in, so the axis cannot show through. The candidate set is also the same: a box enters it from the sweep only when it overlaps on both axes, and that condition is symmetric.

A test should build two groups above 4096 pairs in three layouts: a column, a row, and a column with one distant shape. For each, the begin calls should match, in content and order, the pairs a plain double loop over the shapes finds. A layout with touching edges is worth including too, since the comparisons are inclusive and a vertical sweep must keep boxes that merely touch.

@@ -13,11 +13,41 @@
 
 namespace {
 
-// Below this many pairs a pass checks every pair's boxes; above it, it sorts one group by x first.
+// Below this many pairs a pass checks every pair's boxes; above it, it sorts one group by x or y first.
 constexpr size_t sortedPassThreshold = 4096;
+
+// At most this many shapes of the first group are tried to choose the axis of a sorted pass.
+constexpr size_t axisSampleCount = 8;
 
 template <class T> void eraseAll(std::vector<T>& list, const T& value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Where the run of sorted boxes that can reach a box begins, given the box's low edge on the swept
+// axis and the size of the widest sorted box there. It has some slack: a superset of candidates is
+// harmless, a miss is not.
+double windowStart(float low, double widest) {
+    return double(low) - widest - (std::fabs(double(low)) + widest + 1.0) * 1e-6;
+}
+
+// Whether the runs of groupB are shorter when it is sorted by y than by x, counted for a few evenly
+// spaced shapes of groupA. Counting, unlike comparing extents, is not misled by one far shape.
+template <class List>
+bool runsShorterAlongY(const List& groupA, const List& groupB, double widestX, double widestY) {
+    size_t visitsX = 0, visitsY = 0;
+    const size_t step = (groupA.size() + axisSampleCount - 1) / axisSampleCount;
+    for (size_t i = 0; i < groupA.size(); i += step) {
+        const auto& a = groupA[i];
+        if (a.special) continue; // examined with every shape whatever the axis
+        const double startX = windowStart(a.minX, widestX);
+        const double startY = windowStart(a.minY, widestY);
+        for (const auto& b : groupB) {
+            if (!b.polygon) continue;
+            if (b.minX >= startX && b.minX <= a.maxX) ++visitsX;
+            if (b.minY >= startY && b.minY <= a.maxY) ++visitsY;
+        }
+    }
+    return visitsY < visitsX;
 }
 
 } // namespace
@@ -32,6 +62,12 @@
     _point first; // world point 0
     // Not boxed, or the coarse point rule may count it from afar: every pair with it is examined.
     bool special;
+
+    // The box as a sorted pass files it: the swept axis in the x fields, the other in the y fields.
+    SortedBox boxAlong(bool byY, uint32_t index) const {
+        if (byY) return {minY, maxY, minX, maxX, index};
+        return {minX, maxX, minY, maxY, index};
+    }
 };
 
 CollisionResolver::CollisionResolver() {
@@ -321,21 +357,28 @@
         return;
     }
 
-    // Large pass: B's boxes sorted by left edge, so that each shape of A looks only at the run that
-    // can overlap it in x, plus the few shapes that need a look whatever the distance. Each shape of
-    // A tests its candidates in B's order, so the pairs are found in the same order as above.
+    // Large pass: B's boxes sorted by left or bottom edge, whichever gives the shorter runs, so that
+    // each shape of A looks only at the run that can overlap it on that axis, plus the few shapes
+    // that need a look whatever the distance. Each shape of A tests its candidates in B's order, so
+    // the pairs are found in the same order as above, whatever the axis.
+    double widestX = 0, widestY = 0;
+    for (const Candidate& b : scratchB) {
+        if (!b.polygon) continue;
+        widestX = std::max(widestX, double(b.maxX) - double(b.minX));
+        widestY = std::max(widestY, double(b.maxY) - double(b.minY));
+    }
+    const bool byY = runsShorterAlongY(scratchA, scratchB, widestX, widestY);
+    const double widestB = byY ? widestY : widestX;
     sortedB.clear();
     alwaysB.clear();
     heightsB.clear();
-    double widestB = 0;
     for (uint32_t j = 0; j < nb; ++j) {
         const Candidate& b = scratchB[j];
         if (!b.polygon) {
             alwaysB.push_back(j);
             continue;
         }
-        sortedB.push_back({b.minX, b.maxX, b.minY, b.maxY, j});
-        widestB = std::max(widestB, double(b.maxX) - double(b.minX));
+        sortedB.push_back(b.boxAlong(byY, j));
         // Shapes the coarse point rule may hit from afar, filed by the heights at which it can.
         const PolygonShape::WorldBounds& bounds = b.polygon->worldBounds();
         if (bounds.leftHitCount < 0) alwaysB.push_back(j);
@@ -356,12 +399,12 @@
         for (; from != to; ++from) {
             if (a.first.x < scratchB[from->second].minX) candidates.push_back(from->second);
         }
-        // Slack on the window's left end: a superset of candidates is harmless, a miss is not.
-        const double left = double(a.minX) - widestB - (std::fabs(double(a.minX)) + widestB + 1.0) * 1e-6;
-        auto it = std::lower_bound(sortedB.begin(), sortedB.end(), left,
-                                   [](const SortedBox& b, double x) { return double(b.minX) < x; });
-        for (; it != sortedB.end() && it->minX <= a.maxX; ++it) {
-            if (it->maxX >= a.minX && it->minY <= a.maxY && it->maxY >= a.minY)
+        // Turned like the sorted boxes, so the run reads the same for both axes.
+        const SortedBox box = a.boxAlong(byY, 0);
+        auto it = std::lower_bound(sortedB.begin(), sortedB.end(), windowStart(box.minX, widestB),
+                                   [](const SortedBox& b, double start) { return double(b.minX) < start; });
+        for (; it != sortedB.end() && it->minX <= box.maxX; ++it) {
+            if (it->maxX >= box.minX && it->minY <= box.maxY && it->maxY >= box.minY)
                 candidates.push_back(it->index);
         }
         if (candidates.size() > 1) {
